Some of the file manager's promises have no check in these tests. Nothing here exercises removing an empty folder, the move that copies a file and then deletes its source, the stamp taken when a file is read, or a write that should go ahead only while the file still holds the bytes read. A mistake in any of them could lose a user's edit or file. Please cover these promises, including refusals and what stays on disk afterwards. Cover the conditional write through both the real file manager and the base class's own batch write.

The step table in StepsNeverReplaceNorFollowALink runs a list of file operations in order and compares each outcome with an expected std::errc, or with success. Afterwards it compares the whole tree. That is a good way to pin down operations that must never destroy anything, but the list has gaps. It removes a folder only through removeItem, which refuses, and it moves files only through moveItem inside one temporary folder.

Two public operations of RealFileManager are therefore absent from the table. removeEmptyDirectory promises to remove a folder only when it is empty, to fail with directory_not_empty otherwise, and never to remove a link to a folder. copyThenRemove is the path that a move across file systems takes, and its declaration says it is public for the tests. A temporary folder sits on one file system, so the moveItem steps here probably never reach it.

The third gap matters most. A FileManager::Write can carry the bytes that were read and a stamp. It must then replace the file only while the file still holds those bytes, and fail with RunErrc::changedSinceRead otherwise. This protects an edit that someone saves between the read and the write. The "write" step gives only a path and new bytes, so A.html goes from "old A" to "new A" whatever it holds at that moment, and the condition is never consulted.

For the two folder steps and the two copying moves, the existing table is the right home. Their failures are ordinary errc values, and the tree comparison already proves what survived. I add far.png holding "far bytes", try to move it onto images/taken.png, and then move it to images/far.png. The first attempt should give file_exists and the second should succeed.

Order matters in that pair. If the refused move wrongly removed its source, the second move would have nothing to read and would fail. The final tree then has to show "other" still in images/taken.png, "far bytes" in images/far.png, and no far.png at the top. Because the snapshot holds every regular file, a temporary file left by either attempt would also break the comparison.

For folders, images holds files at that point, so removing it as an empty folder should give directory_not_empty, while the folder named empty should go. The link to the folder spare is different. The interface says that a link is never removed, but it does not name an error code for that case. I therefore check it after the loop, where I can require a failure without stating a code, and then confirm that both the link and spare are still there.

The conditional write does not fit the table. Its refusal is a RunErrc, and the table takes only std::errc values and skips the code comparison for other categories. Forcing it in would test that some failure happened but not which one. A separate table of cases states what was read, what the file holds when it is written, and whether it should be replaced.

One example is a file read as "old text" that holds "own text" by the time of the write. Both are eight bytes long, so a comparison of sizes alone would miss the edit. The present "write" step carries no expected bytes, so a write of that kind would put the new text over "own text". With the bytes read attached, the result should be changedSinceRead and the file should still hold "own text".

A second example is a file that was empty when it was read and holds "own text" later. Here the expected bytes are an empty Bytes object behind a non-null pointer, which must not be confused with having no expectation at all. The write has to be refused. Its counterpart, a file that was empty and still is, has to be replaced, so that a blanket refusal of empty files would not pass either.

The same cases run with and without a stamp. A same-length edit made right after the read could fall within one tick of the file system's clock, which would leave size, modification time and inode unchanged. A write that trusts the stamp could then accept it, and the test would fail now and then. I move the modification time of each edited file forward by two seconds, so the stamp and the bytes both say that the file changed.

I leave one combination out on purpose: the same bytes under a different stamp. The interface can be read either way there, as a refusal or as a second look at the bytes, and a test should not settle that by accident. A removed file is included, but I require only that the write fails and that the file does not come back. Whether the code is changedSinceRead or a missing-file error is not clearly stated, so I do not pin it.

The batch runs through two managers. RealFileManager overrides writeFiles, while FailingFileManager does not and so inherits the base class version, which checks through stamp and readFile. Other tests depend on that inherited version when they simulate failures, so it should keep the same promise. Taking the stamp from the manager under test keeps the setup fair even if the two produce stamps differently.

All the cases go into a single writeFiles call, so the test also shows that a refused write does not stop its neighbours and that the results come back in order. Each file gets mode 0600 before it is read, and I check that mode on each file that remains. The tree comparison again catches both lost edits and forgotten temporaries.

Finally, the stamp gets a short test of its own, because a wrong stamp would undermine the condition quietly. It checks the size, that a second look gives an equal stamp, and that a later modification time changes it. It then renames a different file of the same length and time over the page, where only the inode can tell them apart. A link, a folder and a missing path should give no stamp. All of this concerns tests, so the program's behaviour stays as it is.

@@ -27,7 +27,8 @@
 using Names = std::vector<std::string>;
 
 // Each step as it should end, then the whole tree: no step replaces what is at its
-// destination, goes through a link or leaves a temporary file.
+// destination, goes through a link or leaves a temporary file. A folder goes only when it is
+// empty, and a refused move leaves its source.
 TEST(RealFileManager, StepsNeverReplaceNorFollowALink) {
     // Steps run in the order listed, and later ones rely on earlier ones. For example, "move"
     // makes `images/big.png`, which the copies read.
@@ -50,6 +51,12 @@
     fs::create_symlink(d("A_files/logo.png"), d("link.png"));
     // A link to a folder, which `isDirectory` must not count as one.
     fs::create_directory_symlink(d("A_files"), d("linked_files"));
+    // The source for `copyThenRemove`, the way a move across file systems goes.
+    writeFile(d("far.png"), "far bytes");
+    // An empty folder to remove, and a link to another empty one, which must stay.
+    fs::create_directory(d("empty"));
+    fs::create_directory(d("spare"));
+    fs::create_directory_symlink(d("spare"), d("linked_spare"));
     // Gives the first failure in a batch's results, or an empty result when every file succeeded.
     // A `FileResult` holding a value means a failure.
     const auto batch = [](const std::vector<FileResult>& results) {
@@ -68,11 +75,18 @@
         {"move onto", [&] { return files.moveItem(d("A.html"), d("images/taken.png")); }, E::file_exists},
         {"move a folder", [&] { return files.moveItem(d("A_files"), d("images/A")); }, E::is_a_directory},
         {"move", [&] { return files.moveItem(d("big.png"), d("images/big.png")); }, {}},
+        // The refused move must leave `far.png`, since the next step moves it.
+        {"move by copy onto", [&] { return files.copyThenRemove(d("far.png"), d("images/taken.png")); },
+         E::file_exists},
+        {"move by copy", [&] { return files.copyThenRemove(d("far.png"), d("images/far.png")); }, {}},
         {"copy", [&] { return files.copyFile(d("images/big.png"), d("copy.png"), 0640); }, {}},
         {"copy onto", [&] { return files.copyFile(d("images/big.png"), d("copy.png"), 0644); }, E::file_exists},
         {"make a folder twice", [&] { return files.createDirectory(d("images")); }, E::file_exists},
         {"make two levels", [&] { return files.createDirectory(d("x/y")); }, E::no_such_file_or_directory},
         {"remove a folder", [&] { return files.removeItem(d("images")); }, E::is_a_directory},
+        {"remove a folder with files as empty", [&] { return files.removeEmptyDirectory(d("images")); },
+         E::directory_not_empty},
+        {"remove an empty folder", [&] { return files.removeEmptyDirectory(d("empty")); }, {}},
         {"write", [&] {
              // Both files are written in one batch. `B.js` keeps its 0600 mode afterwards.
              return batch(files.writeFiles({{d("A.html"), bytes("new A")}, {d("B.js"), bytes("new B")}})); }, {}},
@@ -107,7 +121,8 @@
               (Tree{{"A.html", "new A"}, {"A_files/logo.png", "logo bytes"}, {"B.js", "new B"},
                     {"C.html", "not the site's"}, {"link.png", "logo bytes"}, {"P_files/a.png", big},
                     {"P_files/b.png", big}, {"copy.png", big}, {"images/big.png", big},
-                    {"images/logo.png", "logo bytes"}, {"images/taken.png", "other"},
+                    {"images/far.png", "far bytes"}, {"images/logo.png", "logo bytes"},
+                    {"images/taken.png", "other"},
                     {"outside.html", "not the site's"}}));
     // clang-format on
     EXPECT_EQ(fs::hard_link_count(d("images/logo.png")), 2u);
@@ -120,6 +135,120 @@
     EXPECT_EQ(files.mode(d("link.png")), std::nullopt);
     EXPECT_FALSE(files.isDirectory(d("linked_files")));
     EXPECT_TRUE(files.isDirectory(d("A_files")));
+    EXPECT_FALSE(files.exists(d("empty")));
+    // A link to an empty folder is not an empty folder: the step fails, and both stay.
+    EXPECT_TRUE(files.removeEmptyDirectory(d("linked_spare")));
+    EXPECT_TRUE(fs::is_symlink(d("linked_spare")));
+    EXPECT_TRUE(files.isDirectory(d("spare")));
+}
+
+// The stamp of a file changes with its time and with the file behind the name; only a regular
+// file has one.
+TEST(RealFileManager, AStampTellsThatAFileIsNotTheOneRead) {
+    test::TempDir dir;
+    RealFileManager files;
+    const fs::path page = dir / "A.html";
+    writeFile(page, "old text");
+    const auto first = files.stamp(page);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 8u);
+    EXPECT_TRUE(files.stamp(page) == first);
+    // An edit of the same length, with a later time.
+    const auto time = fs::last_write_time(page);
+    writeFile(page, "own text");
+    fs::last_write_time(page, time + std::chrono::seconds(2));
+    const auto edited = files.stamp(page);
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited == first);
+    // Another file of the same length and time takes the name, so only the inode differs.
+    writeFile(dir / "other.html", "new text");
+    fs::last_write_time(dir / "other.html", fs::last_write_time(page));
+    fs::rename(dir / "other.html", page);
+    EXPECT_FALSE(files.stamp(page) == edited);
+
+    fs::create_symlink(page, dir / "link.html");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"link.html", "folder", "gone.html"})
+        EXPECT_FALSE(files.stamp(dir / name)) << name;
+}
+
+// A file that is read and then written back by a write that expects the bytes read.
+struct WriteBackCase {
+    std::string name;
+    std::string read;               // its bytes when it is read
+    std::optional<std::string> now; // its bytes when it is written, none when it is gone
+    bool replaced;                  // the write goes ahead
+};
+
+const std::vector<WriteBackCase> writeBackCases = {
+    {"Untouched", "old text", "old text", true},
+    {"EmptyAndUntouched", "", "", true},
+    {"EditedToAnotherLength", "old text", "old text, edited", false},
+    {"EditedInTheSameLength", "old text", "own text", false},
+    {"Emptied", "old text", "", false},
+    {"FilledSinceItWasEmpty", "", "own text", false},
+    {"Removed", "old text", std::nullopt, false},
+};
+
+// All cases in one batch: a refused write leaves its file and does not stop the others.
+TEST(FileManager, AWriteBackReplacesOnlyTheBytesThatWereRead) {
+    RealFileManager real;
+    // This one does not override `writeFiles`, so it runs the base class's version.
+    test::FailingFileManager inherited(real);
+    const std::string text = "new text";
+    for (FileManager* files : std::vector<FileManager*>{&real, &inherited}) {
+        for (const bool stamped : {false, true}) {
+            SCOPED_TRACE(std::string(files == &real ? "real" : "inherited") +
+                         (stamped ? ", with a stamp" : ", without a stamp"));
+            test::TempDir dir;
+            std::vector<Bytes> read;
+            std::vector<std::optional<FileManager::Stamp>> stamps;
+            for (const WriteBackCase& c : writeBackCases) {
+                const fs::path file = dir / c.name;
+                writeFile(file, c.read);
+                ::chmod(file.c_str(), 0600);
+                FileResult error;
+                const std::optional<Bytes> bytes = files->readFile(file, error);
+                ASSERT_TRUE(bytes) << c.name;
+                read.push_back(*bytes);
+                stamps.push_back(stamped ? files->stamp(file) : std::nullopt);
+            }
+            // The writes point into `read`, which no longer grows.
+            std::vector<FileManager::Write> writes;
+            Tree expected;
+            for (std::size_t i = 0; i < writeBackCases.size(); ++i) {
+                const WriteBackCase& c = writeBackCases[i];
+                const fs::path file = dir / c.name;
+                if (!c.now) {
+                    fs::remove(file);
+                } else if (*c.now != c.read) {
+                    // The time is moved on, since an edit within one tick of the clock could
+                    // leave the stamp as it was.
+                    const auto time = fs::last_write_time(file);
+                    writeFile(file, *c.now);
+                    fs::last_write_time(file, time + std::chrono::seconds(2));
+                }
+                writes.emplace_back(file, asBytes(text), &read[i], stamps[i]);
+                if (c.now)
+                    expected[c.name] = c.replaced ? text : *c.now;
+            }
+            const std::vector<FileResult> results = files->writeFiles(writes);
+            ASSERT_EQ(results.size(), writeBackCases.size());
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const WriteBackCase& c = writeBackCases[i];
+                EXPECT_EQ(results[i].has_value(), !c.replaced) << c.name;
+                // For a file that is gone, only the failure is checked, not its code.
+                if (results[i] && c.now) {
+                    EXPECT_EQ(results[i]->code, make_error_code(RunErrc::changedSinceRead))
+                        << c.name;
+                }
+                if (c.now) {
+                    EXPECT_EQ(real.mode(dir / c.name), 0600u) << c.name;
+                }
+            }
+            EXPECT_EQ(test::snapshot(dir.path()), expected);
+        }
+    }
 }
 
 // Many copies at once (several threads share the work), of a small kept file held in memory
